The integral of a numerator of degree one at most over a whole power of a quadratic has no rule here when 4ac - b^2 is 0. For example, 1/(x^2 + 2 n x + n^2)^2 has the plain answer -1/(3 (x + n)^3), but the power rule gives up on it and leaves it to more general methods. Please integrate such powers in closed form. The rule for the quadratic and the rule for its powers should also work from one shared description of the quadratic, with its discriminant decided once per quadratic. Answers for the quadratics already handled must stay the same.

The rule for powers, `QuadraticPowerIntegral`, starts by computing 4ac - b^2 and returns `kNoObj` when it is 0. That refusal is correct for the method it uses, because the reduction from J_j to J_(j-1) divides by Δ at every step. The integral itself is not hard, though. A quadratic whose discriminant vanishes is a square of a linear expression up to a constant, so its powers integrate by the ordinary power rule. What is missing is a formula, and nothing in the mathematics stands in the way.

The refusal has two effects. `OverQuadraticPower` returns null as soon as one part is null, so the whole denominator goes to the partial fraction route. `IntegrateFraction` tests the result of the power rule and falls through when it is null. A pure power of one quadratic is already a partial fraction, so that route most likely produces the same fraction again, and the fallback is the general integral handlers. Whether those find an answer for a given integrand still has to be checked, but the code that recognised the quadratic has declined it.

This case matters mainly for quadratics with symbolic coefficients. When the coefficients are plain rational numbers, the factoring step probably turns x^2 + 2 x + 1 into a linear factor before these rules see it. With a parameter, as in x^2 + 2 n x + n^2, the user's own factored form is probably kept, and the quadratic arrives whole. The discriminant test already copes with such parameters: it expands the difference and also checks sample points, so it reliably reports exactly 0 here.

The closed form follows from L = a x + b/2. When 4ac = b^2, L^2 equals a·Q, so Q = L^2/a and 1/Q^k = a^k/L^(2k). Since L' = a, the integral of 1/Q^k is -a^(k-1)/((2k - 1)·L^(2k-1)). At k = 1 this reduces to -1/L, which is exactly the form `QuadraticIntegral` already builds when its `delta` is 0, so the two rules agree where they meet.

The numerator needs no separate treatment. The present function already splits p x + q into p/(2a)·Q' plus the constant q - p b/(2a), and the integral of Q'/Q^k is -1/((k - 1)·Q^(k-1)) whatever the discriminant is. Only the factor J_k depends on Δ. I therefore separate the computation of J_k from the treatment of the numerator: `ReducedPowerIntegral` keeps the reduction, `RepeatedRootPowerIntegral` holds the new formula, and `QuadraticPowerIntegral` chooses between them and combines the parts.

Take 1/(x^2 + 2 n x + n^2)^2. The coefficients are a = 1, b = 2n and c = n^2, so 4ac - b^2 is 4n^2 - 4n^2 = 0. The present lines return `kNoObj`. The new lines take L = x + n and k = 2 and build -1/(3·(x + n)^3), with the exponent 1 on the leading coefficient left for the simplifier.

With numerator x over the same denominator, p = 1 and q = 0. The slope part is -1/(2·Q), the remaining constant is -n, and the result is -1/(2·Q) + n/(3·(x + n)^3). Its derivative is 1/(x + n)^3 - n/(x + n)^4, which is x/(x + n)^4 as required. A leading coefficient other than 1 also works: for (4 x^2 + 4 n x + n^2)^2 the formula gives -4/(3·(4x + 2n)^3), which is -1/(6·(2x + n)^3).

The slope part stays written over Q^(k-1), so an answer with a nonzero p mixes powers of Q with powers of L. I could rewrite it in L when the root is repeated, but that would need a second version of a term that is already correct. The sum is valid as it stands, and one expression for the numerator in both cases is easier to trust.

The second part of the work is the way the quadratic is passed around. Both rules take the coefficient list and read a, b and c out of it. Each then builds a x^2 + b x + c, the slope 2a x + b and the difference 4ac - b^2 on its own, once inline and once through local lambdas, and `Discriminant` builds the difference a third time. A new rule that also needs L would add another copy, and a slip in any one of them would be a silent wrong answer.

The same structure repeats the discriminant work. `QuadraticPowerIntegral` evaluates it, and the J_1 step then calls `QuadraticIntegral`, which evaluates it again; `OverQuadraticPower` does this for each nonzero digit of the numerator. With parameters, one evaluation can mean simplifying, expanding and sampling. A small class, `Quadratic`, reads the coefficients and evaluates the discriminant in its constructor. It then hands out each part as a new record, and every rule for the same Q sees the same decision about which form applies.

Simply calling the linear power rule through `Integral` with the square root of Q would be an alternative for the repeated root. I prefer the direct formula, because it needs no recognition step and cannot come back unevaluated. Making the zero test weaker so that the reduction could run would be wrong, since it would divide by an expression that is zero in fact.

For a nonzero discriminant the constructed expressions must stay as they are, because their shape affects what the simplifier makes of them. I keep the sum, product and quotient structure of each part, the simplification of p b/(2a) in the quadratic rule, and the unsimplified form in the power rule. I also keep the comparisons `delta < 0` and `delta > 0` unchanged. For 1/(x^2 + 1)^2, Δ is 4, and both the present and the new lines give x/(2·(x^2 + 1)) plus half the arctangent of x, once simplified.

Ownership needs some care. The class owns copies of the coefficients but only borrows the variable, so it must not outlive it; the uses are locals or temporaries inside functions that hold `x` for their whole duration. If evaluating the discriminant ends the computation, the failure leaves the constructor and the `OwnedObj` members free themselves. Since the power rule now always returns an expression, the null checks on its result no longer serve a purpose, and the comments that exclude a zero discriminant have to change with them.

Tests should pin the repeated root with a symbolic parameter for k = 2 and k = 3, with a constant numerator and with a linear one, and once with a leading coefficient other than 1. The safest check is to differentiate the answer and compare it with the integrand at a few values of x and n, away from x = -n. One nonzero case of each sign, such as x^2 + 1 and x^2 - n^2 squared, should confirm that the arctangent and the inverse hyperbolic tangent answers are unchanged.

@@ -44,11 +44,10 @@
 // by `expand` or not, or vanishes at every sample point of its parameters, so that exact
 // coefficients whose discriminant vanishes take the repeated-root form, whatever rounding the
 // numeric value meets.
-double Discriminant(ObjHandle a, ObjHandle b, ObjHandle c, ProductExpander expand) {
+double Discriminant(ObjHandle difference, ProductExpander expand) {
   double value = 1;
   int failure = RunGuarded([&] {
-    OwnedObj d(SimpObj(NewDifference(NewProduct3(NewInt(4), QuietCopy(a), QuietCopy(c)),
-                                     NewSquare(QuietCopy(b)))));
+    OwnedObj d(SimpObj(QuietCopy(difference)));
     // With parameters, 4a^2 - (2a)^2 is 0 only once multiplied out.
     if (!IsZero(d.get())) {
       OwnedObj expanded(SimpObj(expand(QuietCopy(d.get()))));
@@ -64,36 +63,74 @@
   return value;
 }
 
-// ∫ (q + p x) / (a x^2 + b x + c) d x from the coefficient lists of R and D.
-ObjHandle QuadraticIntegral(ObjHandle x, ObjHandle r, ObjHandle d, ProductExpander expand) {
-  OwnedObj c(Coeff(d, 0)), b(Coeff(d, 1)), a(Coeff(d, 2));
+// A quadratic Q = a x^2 + b x + c with the value of its 4ac - b^2, from which the rules below
+// build their parts. Each part is a new record, owned by the caller.
+class Quadratic {
+ public:
+  // From the coefficient list of Q. Both are borrowed, and x must outlive the quadratic.
+  Quadratic(ObjHandle x, ObjHandle list, ProductExpander expand)
+      : x_(x), a_(Coeff(list, 2)), b_(Coeff(list, 1)), c_(Coeff(list, 0)) {
+    OwnedObj difference(Difference());
+    discriminant_ = Discriminant(difference.get(), expand);
+  }
+
+  // 4ac - b^2 as Discriminant gives it.
+  double DiscriminantValue() const { return discriminant_; }
+  bool HasRepeatedRoot() const { return discriminant_ == 0; }
+
+  // a x^2 + b x + c, and its n-th power.
+  ObjHandle Expr() const {
+    return NewSum3(NewProduct(QuietCopy(a_.get()), NewSquare(QuietCopy(x_))),
+                   NewProduct(QuietCopy(b_.get()), QuietCopy(x_)), QuietCopy(c_.get()));
+  }
+  ObjHandle Power(int n) const { return NewPower(Expr(), NewInt(n)); }
+  // 4ac - b^2, not simplified.
+  ObjHandle Difference() const {
+    return NewDifference(NewProduct3(NewInt(4), QuietCopy(a_.get()), QuietCopy(c_.get())),
+                         NewSquare(QuietCopy(b_.get())));
+  }
+  // The derivative Q' = 2a x + b.
+  ObjHandle Slope() const {
+    return NewSum(NewProduct3(NewTwo(), QuietCopy(a_.get()), QuietCopy(x_)), QuietCopy(b_.get()));
+  }
+  // L = a x + b/2; Q is L^2/a when it has a repeated root.
+  ObjHandle HalfSlope() const {
+    return NewSum(NewProduct(QuietCopy(a_.get()), QuietCopy(x_)),
+                  NewQuotient(QuietCopy(b_.get()), NewTwo()));
+  }
+  ObjHandle TwoA() const { return NewProduct(NewTwo(), QuietCopy(a_.get())); }
+  ObjHandle LeadingPower(int n) const { return NewPower(QuietCopy(a_.get()), NewInt(n)); }
+  // p b/(2a), the constant term of p/(2a)·Q' (p borrowed).
+  ObjHandle SlopeConstant(ObjHandle p) const {
+    return NewQuotient(NewProduct(QuietCopy(p), QuietCopy(b_.get())), TwoA());
+  }
+
+ private:
+  ObjHandle x_;
+  OwnedObj a_, b_, c_;
+  double discriminant_ = 1;
+};
+
+// ∫ (q + p x)/Q d x from the coefficient list of the numerator.
+ObjHandle QuadraticIntegral(const Quadratic& quadratic, ObjHandle r) {
   OwnedObj q(Coeff(r, 0));
   OwnedObj log;
   if (PolyTerms(r) > 1) {
     OwnedObj p(Coeff(r, 1));
-    OwnedObj twoA(NewProduct(NewTwo(), QuietCopy(a.get())));
-    OwnedObj t(SimpOne(
-        NewQuotient(NewProduct(QuietCopy(p.get()), QuietCopy(b.get())), QuietCopy(twoA.get()))));
+    OwnedObj t(SimpOne(quadratic.SlopeConstant(p.get())));
     q.reset(NewDifference(q.release(), t.release()));
-    OwnedObj quadratic(NewSum3(NewProduct(QuietCopy(a.get()), NewSquare(QuietCopy(x))),
-                               NewProduct(QuietCopy(b.get()), QuietCopy(x)), QuietCopy(c.get())));
-    OwnedObj ln(NewBuiltinCall(kBuiltinLn, quadratic.release()));
-    log.reset(NewProduct(NewQuotient(p.release(), twoA.release()), ln.release()));
-  }
-  double delta = Discriminant(a.get(), b.get(), c.get(), expand);
+    OwnedObj ln(NewBuiltinCall(kBuiltinLn, quadratic.Expr()));
+    log.reset(NewProduct(NewQuotient(p.release(), quadratic.TwoA()), ln.release()));
+  }
+  const double delta = quadratic.DiscriminantValue();
   OwnedObj rest;
-  if (delta == 0) {
-    OwnedObj linear(NewSum(NewProduct(QuietCopy(a.get()), QuietCopy(x)),
-                           NewQuotient(QuietCopy(b.get()), NewTwo())));
-    rest.reset(NewNegation(NewQuotient(q.release(), linear.release())));
+  if (quadratic.HasRepeatedRoot()) {
+    rest.reset(NewNegation(NewQuotient(q.release(), quadratic.HalfSlope())));
   } else {
-    OwnedObj radicand(NewDifference(NewProduct3(NewInt(4), QuietCopy(a.get()), QuietCopy(c.get())),
-                                    NewSquare(QuietCopy(b.get()))));
+    OwnedObj radicand(quadratic.Difference());
     if (delta < 0) radicand.reset(NewNegation(radicand.release()));
     OwnedObj s(SimpOne(NewSqrt(radicand.release())));
-    OwnedObj u(NewQuotient(
-        NewSum(NewProduct3(NewTwo(), QuietCopy(a.get()), QuietCopy(x)), QuietCopy(b.get())),
-        QuietCopy(s.get())));
+    OwnedObj u(NewQuotient(quadratic.Slope(), QuietCopy(s.get())));
     OwnedObj f(NewBuiltinCall(delta > 0 ? kBuiltinArcTan : kBuiltinArcTanh, u.release()));
     rest.reset(NewProduct3(NewQuotient(NewTwo(), s.release()), q.release(), f.release()));
     if (delta < 0) rest.reset(NewNegation(rest.release()));
@@ -102,48 +139,48 @@
   return NewSum(log.release(), rest.release());
 }
 
-// ∫ (q + p x)/Q^k d x for Q = a x^2 + b x + c with Δ = 4ac - b^2 not 0 and k ≥ 2, from the
-// coefficient lists of the numerator (degree one at most) and of Q, by the reduction
-//   (j - 1)·Δ·J_j = Q'/Q^(j-1) + 2a·(2j - 3)·J_(j-1),  J_j = ∫ d x/Q^j,  Q' = 2a x + b,
-// down to J_1, the quadratic rule; with p x + q = p/(2a)·Q' + (q - p b/(2a)) and
-// ∫ Q'/Q^k d x = -1/((k - 1)·Q^(k-1)). Null where Δ is 0.
-ObjHandle QuadraticPowerIntegral(ObjHandle x, ObjHandle r, ObjHandle d, int k,
-                                 ProductExpander expand) {
-  OwnedObj c(Coeff(d, 0)), b(Coeff(d, 1)), a(Coeff(d, 2));
-  if (Discriminant(a.get(), b.get(), c.get(), expand) == 0) return kNoObj;
-  auto quadraticTo = [&](int power) {
-    OwnedObj quadratic(NewSum3(NewProduct(QuietCopy(a.get()), NewSquare(QuietCopy(x))),
-                               NewProduct(QuietCopy(b.get()), QuietCopy(x)), QuietCopy(c.get())));
-    return NewPower(quadratic.release(), NewInt(power));
-  };
-  auto slope = [&] {
-    return NewSum(NewProduct3(NewTwo(), QuietCopy(a.get()), QuietCopy(x)), QuietCopy(b.get()));
-  };
-  auto twoA = [&] { return NewProduct(NewTwo(), QuietCopy(a.get())); };
-  OwnedObj delta(
-      SimpOne(NewDifference(NewProduct3(NewInt(4), QuietCopy(a.get()), QuietCopy(c.get())),
-                            NewSquare(QuietCopy(b.get())))));
+// J_k = ∫ d x/Q^k, k ≥ 2, for Q with Δ = 4ac - b^2 not 0, by the reduction
+//   (j - 1)·Δ·J_j = Q'/Q^(j-1) + 2a·(2j - 3)·J_(j-1),  Q' = 2a x + b,
+// down to J_1, the quadratic rule.
+ObjHandle ReducedPowerIntegral(const Quadratic& quadratic, int k) {
+  OwnedObj delta(SimpOne(quadratic.Difference()));
   // J_k = Σ m_j·Q'/((j - 1)·Δ·Q^(j-1)) over j = k .. 2, plus m_1·J_1, where m_k = 1 and
   // m_(j-1) = m_j·2a·(2j - 3)/((j - 1)·Δ).
   OwnedObj jk(NewNary('+', 0));
   OwnedObj m(NewOne());
   for (int j = k; j >= 2; --j) {
     PollInterrupt();
-    OwnedObj below(NewProduct3(NewInt(j - 1), QuietCopy(delta.get()), quadraticTo(j - 1)));
-    OwnedObj term(NewQuotient(NewProduct(QuietCopy(m.get()), slope()), below.release()));
+    OwnedObj below(NewProduct3(NewInt(j - 1), QuietCopy(delta.get()), quadratic.Power(j - 1)));
+    OwnedObj term(NewQuotient(NewProduct(QuietCopy(m.get()), quadratic.Slope()), below.release()));
     InsertChild(jk.get(), ChildCount(jk.get()), term.release());
-    OwnedObj step(NewQuotient(NewProduct(twoA(), NewInt(2 * j - 3)),
+    OwnedObj step(NewQuotient(NewProduct(quadratic.TwoA(), NewInt(2 * j - 3)),
                               NewProduct(NewInt(j - 1), QuietCopy(delta.get()))));
     m.reset(SimpOne(NewProduct(m.release(), step.release())));
   }
   OwnedObj one(NewMonomialList(NewOne(), 0));
-  OwnedObj j1(QuadraticIntegral(x, one.get(), d, expand));
+  OwnedObj j1(QuadraticIntegral(quadratic, one.get()));
   InsertChild(jk.get(), ChildCount(jk.get()), NewProduct(m.release(), j1.release()));
+  return jk.release();
+}
+
+// J_k = ∫ d x/Q^k for Q with a repeated root: Q = L^2/a with L = a x + b/2, so that
+// J_k = -a^(k-1)/((2k - 1)·L^(2k-1)).
+ObjHandle RepeatedRootPowerIntegral(const Quadratic& quadratic, int k) {
+  const int n = 2 * k - 1;
+  OwnedObj below(NewProduct(NewInt(n), NewPower(quadratic.HalfSlope(), NewInt(n))));
+  return NewNegation(NewQuotient(quadratic.LeadingPower(k - 1), below.release()));
+}
+
+// ∫ (q + p x)/Q^k d x, k ≥ 2, from the coefficient list of the numerator (degree one at most):
+// with p x + q = p/(2a)·Q' + (q - p b/(2a)) and ∫ Q'/Q^k d x = -1/((k - 1)·Q^(k-1)), the rest is
+// a multiple of J_k = ∫ d x/Q^k.
+ObjHandle QuadraticPowerIntegral(const Quadratic& quadratic, ObjHandle r, int k) {
+  OwnedObj jk(quadratic.HasRepeatedRoot() ? RepeatedRootPowerIntegral(quadratic, k)
+                                          : ReducedPowerIntegral(quadratic, k));
   OwnedObj q(Coeff(r, 0)), p(Coeff(r, 1));
-  OwnedObj s(NewDifference(
-      q.release(), NewQuotient(NewProduct(QuietCopy(p.get()), QuietCopy(b.get())), twoA())));
-  OwnedObj slopePart(NewNegation(
-      NewQuotient(p.release(), NewProduct3(twoA(), NewInt(k - 1), quadraticTo(k - 1)))));
+  OwnedObj s(NewDifference(q.release(), quadratic.SlopeConstant(p.get())));
+  OwnedObj slopePart(NewNegation(NewQuotient(
+      p.release(), NewProduct3(quadratic.TwoA(), NewInt(k - 1), quadratic.Power(k - 1)))));
   return NewSum(slopePart.release(), NewProduct(s.release(), jk.release()));
 }
 
@@ -251,7 +288,7 @@
 }
 
 // ∫ of one partial fraction n/f^k (borrowed): a quadratic f by the quadratic rule, to a higher
-// power by its reduction, anything else by the integral's handlers.
+// power by its reduction or its repeated-root form, anything else by the integral's handlers.
 ObjHandle IntegrateFraction(ObjHandle x, ObjHandle fraction, ProductExpander expand) {
   SavedPolyVar saved;
   FindPolyVar(x);
@@ -266,10 +303,8 @@
       if (IsPolyInVar(num.get()) || IsFreeOf(num.get(), x)) {
         OwnedObj r(CoeffList(QuietCopy(num.get())));
         OwnedObj d(CoeffList(QuietCopy(ChildAt(den.get(), 0))));
-        if (PolyTerms(r.get()) <= 2) {
-          if (OwnedObj result(QuadraticPowerIntegral(x, r.get(), d.get(), k, expand)); result)
-            return result.release();
-        }
+        if (PolyTerms(r.get()) <= 2)
+          return QuadraticPowerIntegral(Quadratic(x, d.get(), expand), r.get(), k);
       }
     }
   }
@@ -336,9 +371,9 @@
 }
 
 // ∫ R/D from the coefficient list of R, for D (borrowed) a power Q^k, k ≥ 2, of a quadratic Q
-// whose discriminant is not 0, times factors free of x: R written in powers of Q,
+// times factors free of x: R written in powers of Q,
 // R = Σ R_j·Q^j with each R_j of degree one at most, and each R_j/Q^(k-j) integrated by the
-// quadratic rule or its reduction. Null for other denominators.
+// quadratic rule or the rule for its powers. Null for other denominators.
 ObjHandle OverQuadraticPower(ObjHandle x, ObjHandle rList, ObjHandle d, ProductExpander expand) {
   // Factoring the denominator may have cleared the main variable: the lists below are in x.
   SavedPolyVar saved;
@@ -361,6 +396,7 @@
   const int k = power ? QuadraticPowerExponent(power) : 0;
   if (k == 0) return kNoObj;
   OwnedObj q(CoeffList(QuietCopy(ChildAt(power, 0))));
+  const Quadratic quadratic(x, q.get(), expand);
   OwnedObj rest(SimplifiedList(QuietCopy(rList)));
   OwnedObj sum(NewNary('+', 0));
   for (int j = 0; j < k && !IsZeroRemainder(rest.get()); ++j) {
@@ -372,9 +408,8 @@
     digit.reset(SimplifiedList(digit.release()));
     if (IsZeroRemainder(digit.get())) continue;
     if (PolyTerms(digit.get()) > 2) return kNoObj;
-    OwnedObj part(k - j == 1 ? QuadraticIntegral(x, digit.get(), q.get(), expand)
-                             : QuadraticPowerIntegral(x, digit.get(), q.get(), k - j, expand));
-    if (!part) return kNoObj;
+    OwnedObj part(k - j == 1 ? QuadraticIntegral(quadratic, digit.get())
+                             : QuadraticPowerIntegral(quadratic, digit.get(), k - j));
     InsertChild(sum.get(), ChildCount(sum.get()), part.release());
   }
   if (!IsZeroRemainder(rest.get())) return kNoObj;
@@ -392,7 +427,7 @@
     d.reset(inner);
   }
   d.reset(CombineConjugateFactors(d.release(), expand));
-  // A power of one quadratic goes by its reduction: partial fractions would solve for its
+  // A power of one quadratic goes by its own rule: partial fractions would solve for its
   // coefficients, numerically past a few unknowns.
   OwnedObj result(OverQuadraticPower(x, rList, d.get(), expand));
   if (!result) {
@@ -457,7 +492,7 @@
     OwnedObj dd(UnwrapQuietly(CoeffListToExpr(QuietCopy(d.get()))));
     rest.reset(Integral(x, NewQuotient(r.release(), dd.release())));
   } else if (degree == 2) {
-    rest.reset(QuadraticIntegral(x, n.get(), d.get(), expand));
+    rest.reset(QuadraticIntegral(Quadratic(x, d.get(), expand), n.get()));
   } else if (degree >= 3) {
     rest.reset(PartialFractionIntegral(x, n.get(), d.get(), den, expand));
   }
